`formtool copy` can only write a form out again with the remote CGI settings it was read with. To try a form against another server address, or with GET instead of POST, someone has to go back to the program that made the document. Let `copy` take `--url URL`, `--method GET|POST` and `--encoding TYPE`, in any combination and position, so that OUT holds the given settings and keeps the others as read. An option without a value, an empty value or another method should be refused as wrong usage before anything is loaded. The help text should describe the options.

The `copy` command accepts exactly two names. `main` computes `operands` as 1 for `dump` and 2 for the others, and compares `argc` with `2 + operands`. Whatever else stands on the command line makes that comparison fail, so there is no room for an option. Once the form is loaded, the `copy` branch hands it straight to `Save` with the notes, and nothing between the load and the save touches `form.action`.

That leaves a gap in what the tool is for. A form document carries three remote CGI settings, which `FormAction` holds as `url`, `method` and `encoding`, and `dump` prints them. They are plain public strings in a struct that `main` already owns and already passes to `formhtml::FormPage`. Changing one while copying needs no support from the library, only a way to say it on the command line.

I put the options on `copy` and not on a new command. A separate command would need the same load, the same refusal of a damaged form, the same output check and the same `Save` call, and would differ only in three assignments. `html` could take the options as well, but its usage text says that it writes the page as a host writes it. A page with settings the document does not hold would blur that, and anyone who wants such a page can run `copy` first and `html` on the result.

Each setting is a `std::optional<std::string>` in a small struct, `GivenSettings`. The optional separates a setting that was not given from one that was, so `ApplyTo` assigns only what the user asked for and the rest stays as loaded. A plain string with empty meaning "not given" would also work while empty values are refused, but it would tie the two rules together for no gain.

The argument loop, `ReadCopyArguments`, goes from `argv[2]` to the end and sorts each argument into a setting or a file name. The options may therefore come before, between or after the two names. It returns a text saying what is wrong, or an empty one, which is the convention `WhyNotAnOutput` and `LoadForm` already follow in `main`. The caller turns that text into `WrongUsage`, so a bad option ends with status 2 before any form is read.

The encoding of the values needs care. The engine holds text in the ANSI code page, while an argument arrives in the encoding of the user's locale. Copying the bytes of `argv` into `form.action.url` would store the wrong characters for any non-ASCII address typed in a UTF-8 terminal. `tools::LocaleText::FromInput` exists for exactly this crossing, and it returns nothing and gives a reason when the text cannot be converted. I pass that reason on behind the option's name. The `LocaleText` is made only when an option is met, because making one can end the tool where the locale's encoding has no converter, and a plain `copy IN OUT` should not gain a new way to fail.

For the method I accept `GET` and `POST` as written and nothing else, since `FormAction` documents those two values. Accepting `get` and raising it to upper case would be friendlier, but it adds a rule to explain, and the message "--method takes GET or POST" already tells the user what to type. The URL and the encoding are not examined beyond the conversion, because the tool has no basis for judging them.

Empty values are refused for all three options. I would have to check how an empty settings block is saved and read back before promising that a setting can be cleared this way. Refusing is the safer start, and it catches the common script mistake of an unset shell variable. If the same option is given twice, the later value wins, which falls out of the assignment.

Take `formtool copy --method GET in.doc out.doc`. Today `argc` is 6, the check wants 4, and the tool answers "copy takes an input and an output file" with the usage line. With the new code the loop stores `GET` in `settings.method`, `files` ends up as `in.doc` and `out.doc`, and the count of 2 matches. After a sound load, `form.action.method` becomes `GET`, while `url` and `encoding` stay as they were read.

Now take `formtool copy --url in.doc out.doc`, where the user forgot the address. The loop takes `in.doc` as the URL, which leaves one file, so the count check still answers "copy takes an input and an output file" and nothing is loaded. With `--method get in.doc out.doc` the loop stops at the value and gives the message about GET and POST. With `in.doc out.doc --encoding` it finds nothing after the option and says that `--encoding` takes a value that is not empty.

One existing behaviour narrows. Today `copy` takes any two arguments as file names, even ones starting with a dash. I keep that for everything except the three exact option names, so a file called `-x.doc` still copies. A file literally named `--url` now has to be given with its folder, as `./--url`, and the help text says so. Refusing every argument with a leading dash would be tidier, but it would break names that work now. The cost is that a misspelled option counts as a file name, and with two real names beside it the count check refuses the command.

The rest of `main` has to read the names from one place. Positions in `argv` no longer tell which argument is the input once options can stand anywhere, so I build a vector `files` for all three commands. `dump` and `html` simply take everything after the command, and their count check is equivalent to the old comparison with `argc`. The output check, the load, the `Save` call and the page writer then use `files[0]` and `files[1]`. `files[1]` is only touched where `operands` is 2, so `dump` never reaches past its single name.

The settings go into the form after the check that refuses a damaged one, right before `Save`. A damaged input is therefore refused as before, whatever options are given, and the notes about blocks passed over still go to `Save` unchanged. The output check still compares OUT with IN, so changing a document in place is refused as it is today, and the user copies to a new name.

Tests should copy a sample with each option alone and with all three, in different positions, then dump both files and compare the settings, expecting the ones not given to be equal. A plain copy should keep all three. The refusals need status 2 and no output file: a missing value, an empty value, `--method get`, and an option that swallows one of the names. A non-ASCII URL under a UTF-8 locale is worth one case, since it is the only one that shows the conversion. `dump` and `html` with a wrong number of names should still give their present messages.

@@ -2,7 +2,7 @@
 //   formtool sample [--count N] OUT
 //   formtool dump FILE
 //   formtool html FILE OUT.html
-//   formtool copy IN OUT
+//   formtool copy [--url URL] [--method GET|POST] [--encoding TYPE] IN OUT
 #include "FormDocument.h"
 #include "FormDump.h"
 
@@ -15,20 +15,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs one formtool command from argument checks to exit status. The command, the number of
-// operands and the output name are checked before a form is loaded, and each mistake there ends as
-// wrong usage. The commands dump, html and copy then share one load, while sample builds its form
-// in memory. Both sample and copy write through Save; html writes its page itself. Notes gathered
-// while loading are reported last, after the output is in place.
+// Runs one formtool command from argument checks to exit status. The command, its options, the
+// number of operands and the output name are checked before a form is loaded, and each mistake
+// there ends as wrong usage. The commands dump, html and copy then share one load, while sample
+// builds its form in memory; copy puts the settings its options give into the form it loaded. Both
+// sample and copy write through Save; html writes its page itself. Notes gathered while loading
+// are reported last, after the output is in place.
 constexpr char kUsage[]
     = "usage: formtool sample [--count N] OUT | formtool dump FILE | formtool html FILE OUT.html | formtool "
-      "copy "
-      "IN OUT\n"
+      "copy [--url URL] [--method GET|POST] [--encoding TYPE] IN OUT\n"
       "sample: writes a block document OUT holding one form with a field of each kind, a custom\n"
       "action buffer and remote CGI settings; with --count, N fields cycling through the kinds.\n"
       "dump: prints every field wrapper of the form in FILE, the controls a page shows for them\n"
@@ -42,7 +44,10 @@
       "a list field whose item count disagrees with its items, is damage.\n"
       "html: writes the form in FILE as a page, OUT.html, as a host writes it.\n"
       "copy: reads every field wrapper of IN and writes them again into OUT; a damaged form is\n"
-      "refused and nothing is written.\n"
+      "refused and nothing is written. With --url, --method or --encoding, OUT holds that remote\n"
+      "CGI setting in place of the one IN holds; a setting not given stays as read. The values\n"
+      "are text in the locale's encoding and may not be empty. A file that has the name of one\n"
+      "of these options is given with its folder (./--url).\n"
       "An output that is one of the inputs, or whose extension names another form than the one\n"
       "written (.doc for sample and copy, .htm or .html for html), is refused\n"
       "with status 2 and nothing is written; a name without an extension the tools know is\n"
@@ -100,6 +105,63 @@
     return Save(cli, form, out);
 }
 
+// The remote CGI settings copy's options give; one that is not given stays as the form holds it.
+struct GivenSettings {
+    std::optional<std::string> url;
+    std::optional<std::string> method;
+    std::optional<std::string> encoding;
+
+    void ApplyTo(formhtml::FormAction& action) const
+    {
+        if (url)
+            action.url = *url;
+        if (method)
+            action.method = *method;
+        if (encoding)
+            action.encoding = *encoding;
+    }
+};
+
+// The setting that the option `argument` gives, or null when it is none of copy's options.
+std::optional<std::string>* SettingNamed(GivenSettings& settings, std::string_view argument)
+{
+    if (argument == "--url")
+        return &settings.url;
+    if (argument == "--method")
+        return &settings.method;
+    if (argument == "--encoding")
+        return &settings.encoding;
+    return nullptr;
+}
+
+// Sorts copy's arguments into `settings` and `files`, the file names in their order. Returns what
+// is wrong with an option, or an empty text; the number of files is left to the caller.
+std::string ReadCopyArguments(
+    int argc, char** argv, GivenSettings& settings, std::vector<std::string>& files)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<std::string>* setting = SettingNamed(settings, argument);
+        if (!setting) {
+            // Any other argument is a file name, also one that starts with '-', as for dump and
+            // html.
+            files.push_back(argument);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1])
+            return argument + " takes a value that is not empty";
+        // The form holds its text in the ANSI code page, while the argument is in the locale's
+        // encoding. The locale is read only here, so a copy without options does not depend on it.
+        std::string why;
+        *setting = tools::LocaleText().FromInput(argv[++i], &why);
+        if (!*setting)
+            return argument + ": " + why;
+        if (setting == &settings.method && **setting != "GET" && **setting != "POST")
+            return "--method takes GET or POST";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +176,23 @@
         return Sample(cli, argc, argv);
     if (command != "dump" && command != "html" && command != "copy")
         return cli.WrongUsage("unknown command " + command);
-    // The count must match exactly, program name and command included: dump needs argc 3, html and
-    // copy need 4.
-    const int operands = command == "dump" ? 1 : 2;
-    if (argc != 2 + operands)
+    // The input and, for html and copy, the output after it. Only copy has options, which may
+    // stand anywhere among the names.
+    std::vector<std::string> files;
+    GivenSettings settings;
+    if (command != "copy")
+        files.assign(argv + 2, argv + argc);
+    else if (std::string why = ReadCopyArguments(argc, argv, settings, files); !why.empty())
+        return cli.WrongUsage(why);
+    // The count must match exactly: dump needs one file, html and copy need two.
+    const size_t operands = command == "dump" ? 1 : 2;
+    if (files.size() != operands)
         return cli.WrongUsage(
             command + (operands == 1 ? " takes one file" : " takes an input and an output file"));
     static const tools::OutputForm kPage { "an HTML page", { "htm", "html" } };
     if (operands == 2)
         if (std::string why
-            = tools::WhyNotAnOutput(argv[3], { argv[2] }, command == "html" ? kPage : tools::kBlockDocument);
+            = tools::WhyNotAnOutput(files[1], { files[0] }, command == "html" ? kPage : tools::kBlockDocument);
             !why.empty())
             return cli.WrongUsage(why);
     formtool::FormDocument form;
@@ -131,7 +200,7 @@
     // fails as the others do.
     bool found = false;
     std::vector<std::string> notes;
-    const std::string problem = formtool::LoadForm(form, argv[2], &found, &notes);
+    const std::string problem = formtool::LoadForm(form, files[0], &found, &notes);
     // A damaged form is kept as far as it was read: the dump shows that, the others refuse.
     if (!problem.empty() && (command != "dump" || !found))
         return cli.Fail(problem);
@@ -147,15 +216,17 @@
         // characters it cannot show.
         return cli.Finish(shown.Said(cli, cli.ReportLeftOut(notes)));
     }
-    if (command == "copy")
-        return Save(cli, form, argv[3], notes);
+    if (command == "copy") {
+        settings.ApplyTo(form.action);
+        return Save(cli, form, files[1], notes);
+    }
     const std::string page = formhtml::FormPage("Form", form.action, form.Controls());
-    tools::FileReplacement output(argv[3], "formtool");
+    tools::FileReplacement output(files[1], "formtool");
     if (!output.IsReady())
-        return cli.Fail(std::string(argv[3]) + ": " + output.Problem());
+        return cli.Fail(files[1] + ": " + output.Problem());
     // Commit runs only if Write succeeded, so a partly written page does not replace an existing
     // one.
     if (!output.Write({ reinterpret_cast<const uint8_t*>(page.data()), page.size() }) || !output.Commit())
-        return cli.Fail(std::string(argv[3]) + ": " + output.Problem());
+        return cli.Fail(files[1] + ": " + output.Problem());
     return cli.Finish(cli.ReportLeftOut(notes));
 }
